The key list is sized and placed only once, when it opens, and its text size depends on the table's height alone. In a narrow, tall window its sides are cut off. When the table changes size while the list is open, for example on F11, the list keeps its old size and place. The open list should fit the table in width as well as height, and should refit and recentre whenever the table is resized. Text must not go below today's 10 pixels. If the list is still too large then, its top left corner should stay in sight, so that the title can be read.

Toggle does all the sizing today. When it opens the panel, it sets the label's font to `std::max(10, parentWidget()->height() / 46)` pixels, calls adjustSize, and moves the frame so that it is centred in the parent. Then it shows the frame and takes the focus. The calculation looks only at the height, and it runs only at the moment of opening. Both limits lead to a panel that does not suit the table it is drawn on.

The first problem is the width. Nothing compares the width that adjustSize produces with the width of the parent. Take a parent 500 pixels wide and 1200 high: 1200 / 46 gives a 26 pixel font. Suppose the panel comes out 760 pixels wide at that size. The move then uses (500 - 760) / 2, so x is -130, and 130 pixels are lost on each side. The left loss hits the key names, which are the part a player looks up. Longer action texts in a translation make this more likely, because the widest row sets the width.

The second problem is time. keyPressEvent handles Escape and "?" itself and passes other keys to QFrame, so they can reach the parent while the panel is open. F11 probably switches to full screen from there, and dragging the window border changes the parent's size too. Suppose the panel opens over a 1920 by 1080 parent with a 23 pixel font and measures 700 by 900. It sits at (610, 90). If the parent then shrinks to 1280 by 600, the panel keeps that font and position, and its lower part lies outside the parent. In the other direction, a panel opened small stays small and off-centre on a large table.

I want one function that fits the panel, called both on opening and on a resize, so that the two cases cannot drift apart. FitToParent takes the panel and its label and starts from the same height / 46 value as today. It sets the font, calls adjustSize, and stops as soon as the panel is no wider and no higher than the parent. Otherwise it tries one pixel less, down to 10. In the 500 by 1200 example it goes down from 26 until the panel is at most 500 wide, and x is then zero or more. Where the first size already fits, the font and position are the ones used now.

I measure the panel instead of computing a font size from the ratio of the two widths. The layout margins are fixed in pixels, and so are the cell padding and the border, so the panel does not shrink in proportion to its text. A computed size would need a correction and a second measurement anyway. The loop costs a text layout per step, which is acceptable for a short list, and in a window of ordinary shape I expect the first step to succeed. Word wrapping in the label is another option, but wrapped actions add lines and work against the height limit, so I leave the rows as they are.

To follow the parent I need its resize events, and a child widget does not receive those. The header stays as it is, so I cannot declare an eventFilter override in CKeyReference. A small QObject subclass local to this file does the job: CRefitOnResize keeps the panel and the label, and the constructor installs it on the view. It needs no Q_OBJECT macro, because it has no signals, slots or translated strings. Asking the view to call a refit method from its own resizeEvent would need a new public function and would leave the duty with another class.

The filter acts only on QEvent::Resize, and it passes the result of QObject::eventFilter back, so the view still handles its own resize. Qt sets the new geometry before it delivers the event, so the size that FitToParent reads from the parent is already the new one. With the 1280 by 600 parent, the loop starts at 600 / 46, which is 13, and the panel is centred again.

The condition in the filter is that the panel is not hidden, rather than that it is visible. When a window is resized while it is off screen, its resize event can arrive before its children become visible again. An open panel is then not visible, but it is not hidden either, and it still has to be fitted. A closed panel is skipped, because Toggle fits it on the next opening.

One case cannot be solved by a smaller font. In a parent 300 pixels high, 300 / 46 is 6, so the 10 pixel floor applies, and the panel may still be too tall. Today the centring then gives a negative y and cuts off the title. I clamp both coordinates at zero, so the overflow goes to the right and the bottom, and the title with the first keys stays readable.

Ownership is simple. The filter is a child of the frame, like the label, so it is deleted with the frame, and Qt drops a destroyed filter from the object that it watches. The constructor now needs a real view to install the filter on, and Toggle already requires one. The caller that announces the accessible name when Toggle returns true gets the same return values, because show, raise, setFocus and the hiding branch do not change.

A test should open the panel over a tall, narrow parent that has room at 10 pixels, and check that the frame's geometry lies inside the parent's rect. It should then resize the parent with the panel open, both larger and smaller, and check containment and centring again. A tiny parent should leave the frame at (0, 0). A resize while the panel is closed should leave it closed. Exact panel sizes should not be pinned, because they depend on the installed fonts.

@@ -1,17 +1,67 @@
 /*
  * Shows every table key with its action in a framed panel drawn over its parent widget. The
  * constructor turns the list from TableKeys into one rich-text HTML table inside a QLabel and
- * leaves the frame hidden. Toggle sizes the font to the parent's height, centres the frame and
- * takes the focus, or hides it and gives the focus back to the parent. While the panel has the
- * focus, Escape or "?" go through Toggle again, which closes it.
+ * leaves the frame hidden. Toggle fits the font to the parent's width and height, centres the
+ * frame and takes the focus, or hides it and gives the focus back to the parent. While the panel
+ * is open, a filter on the parent's events fits and centres it again after every resize. While the
+ * panel has the focus, Escape or "?" go through Toggle again, which closes it.
  */
 #include "key_reference.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quintrick {
+
+namespace {
+
+// Smaller text is not readable, so the panel may outgrow a very small parent instead.
+constexpr int kMinFontPixels = 10;
+// The font starts at this fraction of the parent's height, which suits the whole list (26 lines
+// with the title) in a window of ordinary shape.
+constexpr int kHeightParts = 46;
+
+// Gives the panel the largest font, from the starting size down, with which it fits its parent in
+// both directions, and centres it there. If even the smallest font is too large, that font stays.
+void FitToParent(QWidget* panel, QLabel* text) {
+    const QSize room = panel->parentWidget()->size();
+    QFont f = panel->font();
+    // Margins, border and cell padding are fixed in pixels and do not shrink with the font, so
+    // each size is measured and not computed from the one before.
+    for (int pixels = std::max(kMinFontPixels, room.height() / kHeightParts);
+         pixels >= kMinFontPixels; --pixels) {
+        f.setPixelSize(pixels);
+        text->setFont(f);
+        panel->adjustSize();
+        if (panel->width() <= room.width() && panel->height() <= room.height()) break;
+    }
+    // A panel that is too large starts at the edge, so its title and first keys stay in sight.
+    panel->move(std::max(0, (room.width() - panel->width()) / 2),
+                std::max(0, (room.height() - panel->height()) / 2));
+}
+
+// Watches the parent of the panel and fits the open panel again when the parent's size changes.
+class CRefitOnResize final : public QObject {
+  public:
+    CRefitOnResize(QWidget* panel, QLabel* text) : QObject(panel), m_panel(panel), m_text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not isVisible: an open panel is not visible while its window is off the screen, but it
+        // must have the right size when the window comes back.
+        if (event->type() == QEvent::Resize && !m_panel->isHidden()) FitToParent(m_panel, m_text);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_panel;
+    QLabel* m_text;
+};
+
+}  // namespace
 
 // Key names made of arrows or words go through tr; F keys, letters and shortcuts stay literal.
 // Every action text is translated.
@@ -43,7 +93,7 @@
     };
 }
 
-// The label is a child of the frame, so the frame owns it and deletes it.
+// The label and the resize filter are children of the frame, so the frame owns and deletes them.
 CKeyReference::CKeyReference(QWidget* view) : QFrame(view), m_text(new QLabel(this)) {
     setObjectName(QStringLiteral("keyReference"));
     setAccessibleName(tr("キー一覧"));
@@ -71,6 +121,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(m_text);
+    // A child gets no event when its parent is resized, so the filter listens on the parent.
+    view->installEventFilter(new CRefitOnResize(this, m_text));
     // The panel starts hidden and appears only through Toggle.
     hide();
 }
@@ -83,14 +135,8 @@
         parentWidget()->setFocus();
         return false;
     }
-    QFont f = font();
-    // Readable at every window size, and the whole list (26 lines with the title) on the table.
-    f.setPixelSize(std::max(10, parentWidget()->height() / 46));
-    m_text->setFont(f);
-    // The new size has to be computed first, because the centring on the next line uses width()
-    // and height().
-    adjustSize();
-    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    // The filter skips a hidden panel, so the parent may have any new size by now.
+    FitToParent(this, m_text);
     show();
     raise();
     // With the focus, this frame's keyPressEvent receives Escape and "?" instead of the parent.
@@ -103,7 +149,8 @@
         Toggle();
         return;
     }
-    // Other keys go to QFrame's handler, which lets them reach the parent.
+    // Other keys go to QFrame's handler, which lets them reach the parent. F11 is one of them, so
+    // the parent's size can change while the panel is open.
     QFrame::keyPressEvent(event);
 }
 
